An application name that has no Google client registered in the program gets empty text for both client_id and client_secret, so Google has no client to sign the person in with. People who have created their own desktop client with Google should be able to use it by setting the environment variable GDRIVE_CLIENT_FILE to the client JSON file that Google lets them download. Application names that do have a registered client id must keep their present credentials. If the variable names a file without a complete desktop client, a warning should say so, and the credentials stay as they are today.

GoogleOAuth::credential is a single line today: it converts whatever cloudCredential returns for m_applicationName, GDRIVE_CLOUD and the given kind. Kind -1 supplies client_id and kind 0 supplies client_secret, as the comment at the top says. cloudCredential is documented to return the empty text when it has nothing for an application, and credential passes that on without any check. An application name that is not registered therefore probably produces a consent page address with an empty client_id, which Google cannot accept.

The only remedy now is to have the application name registered in the program itself. That is too much to ask of someone who builds a tool under a new name and already has a desktop client of their own at Google. Such a client consists of exactly the two values that credential returns, so this function is the natural place to let it in.

The next question is how the person hands over the client. The constructor takes just the application name, and its declaration is in a header that other code compiles against, so I want to leave that interface alone. An environment variable needs no new interface, and both a user and a host application can set it. Two variables, one for the id and one for the secret, would be possible, but then one could be set without the other, or they could come from two different clients. A single variable, GDRIVE_CLIENT_FILE, that names the JSON file Google offers for download keeps the pair together and spares the person from copying values by hand.

In that file, a desktop client sits under the key "installed", with client_id and client_secret inside. I read only that object. A file for a web client uses a different top-level key, and such a client would probably not work with a loopback redirect on any port, so it is right that ownClient treats it as unusable. I also require both values to be non-empty, because a client without its secret would only fail later, during the token exchange, where the cause is harder to find.

Precedence matters more than parsing. Google binds an authorization code and a refresh token to the client they were issued to. If the file took priority over a registered client, setting the variable would break the renewal of every sign-in already made with the registered one. So credential first asks for the registered id, and it looks at the file only when that id is empty. The decision rests on the id for both kinds. A registered client with an id but an empty secret therefore never has its secret filled from somebody else's file.

Take an application called "MyTool" without registered credentials, and a file whose "installed" object holds client_id "123-abc" and client_secret "s1". Under the present line, credential(-1) and credential(0) both return empty text, whatever the environment contains. With the new lines and GDRIVE_CLIENT_FILE pointing at that file, credential(-1) returns "123-abc" and credential(0) returns "s1". If the application instead has the registered id "reg-1" and the secret "reg-s", the calls return "reg-1" and "reg-s" both before and after, and the file is not even opened.

The failure cases all lead back to the present result. When the variable is unset or empty, ownClient returns an empty object without touching the disk, and credential goes on to the same lookup as today. When the file cannot be opened, is not valid JSON, has no "installed" object or lacks one of the two values, ownClient also returns an empty object, but it first writes a warning. I want that warning because the person has explicitly named a file, and an empty client_id alone would not tell them that the path is wrong. The warning contains the variable's name and the path, but nothing from the file's contents.

The file is read again on each call for an unregistered application. It is small, and credential is probably called only a few times per sign-in or renewal, so keeping the parsed client in memory is not worth the extra state. The consequence is that replacing the file between the consent page and the code exchange makes Google refuse the code, and replacing it later makes Google refuse the refresh token. Those rules belong in the comments above codeExchangeForm and refreshForm, because that is where someone would look when a token is turned down.

For the path I use qgetenv together with QFile::decodeName, since decodeName is Qt's own conversion from the byte form of a file name. This also avoids depending on a newer Qt helper, as I do not know the oldest Qt version that the program has to support. Besides that, the change needs only QFile, QJsonDocument and QDebug. The comment at the top has to mention the fallback as well, because it says that both credentials are looked up by the application name.

A test can go through the public methods, with a temporary file and qputenv. It should pin down that an unregistered name gets the file's id in the consent address and the file's id and secret in both forms, and that a registered name ignores the file. It should also cover a missing file, a file with a "web" object and a file without client_secret, where the values must match those with the variable unset. The variable has to be cleared afterwards so that it does not affect other tests.

@@ -2,12 +2,18 @@
  * Builds the pieces of Google's OAuth 2.0 sign-in for an installed app: the consent page address,
  * the form bodies for trading a code and for renewing with a refresh token, and the request that
  * reads the account. Credential kind -1 fills client_id and kind 0 fills client_secret, both
- * looked up by the application name for GDRIVE_CLOUD.
+ * looked up by the application name for GDRIVE_CLOUD. For an application without a registered
+ * client id, both come from the client file that the environment variable GDRIVE_CLIENT_FILE
+ * names, if it is set.
  */
 #include "googleoauth.h"
 
 #include "cloudcredential.h"
 #include "driveanswers.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
 
 namespace {
 
@@ -15,12 +21,47 @@
 const char* const kAuthorization = "https://accounts.google.com/o/oauth2/v2/auth";
 const char* const kToken = "https://oauth2.googleapis.com/token";
 
+// The environment variable with the path of a person's own client file: the JSON that Google
+// offers for download when a desktop client is created.
+const char* const kClientFileVariable = "GDRIVE_CLIENT_FILE";
+
+// The "installed" object of that file, with client_id and client_secret both present. Empty when
+// the variable is not set, or when the file holds no complete desktop client.
+QJsonObject ownClient()
+{
+    const QString path = QFile::decodeName(qgetenv(kClientFileVariable));
+    if (path.isEmpty())
+        return QJsonObject();
+
+    QJsonObject client;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+        client = content.value(QStringLiteral("installed")).toObject();
+    }
+    if (client.value(QStringLiteral("client_id")).toString().isEmpty()
+        || client.value(QStringLiteral("client_secret")).toString().isEmpty()) {
+        qWarning() << kClientFileVariable << "names no usable desktop client file:" << path;
+        return QJsonObject();
+    }
+    return client;
+}
+
 } // namespace
 
 GoogleOAuth::GoogleOAuth(std::string applicationName) : m_applicationName(std::move(applicationName)) {}
 
 QString GoogleOAuth::credential(int kind) const
 {
+    // The registered id decides for both kinds, so that an id and a secret of two different
+    // clients are never mixed.
+    if (cloudCredential(m_applicationName, GDRIVE_CLOUD, -1).empty()) {
+        const QJsonObject client = ownClient();
+        if (!client.isEmpty()) {
+            const QString key = kind == 0 ? QStringLiteral("client_secret") : QStringLiteral("client_id");
+            return client.value(key).toString();
+        }
+    }
     return QString::fromStdString(cloudCredential(m_applicationName, GDRIVE_CLOUD, kind));
 }
 
@@ -49,7 +90,8 @@
 }
 
 // The verifier must be the one whose S256 hash went out as code_challenge, and redirectUri must
-// equal the one in the authorization URL, or Google refuses the code.
+// equal the one in the authorization URL, or Google refuses the code. The same holds for the
+// client: a file named by GDRIVE_CLIENT_FILE must not be replaced between the two steps.
 QUrlQuery GoogleOAuth::codeExchangeForm(const QString& code, const QString& verifier,
                                         const QString& redirectUri) const
 {
@@ -64,6 +106,8 @@
     return form;
 }
 
+// Google renews a refresh token only for the client it was issued to. After a change to another
+// client in GDRIVE_CLIENT_FILE, the person has to sign in again.
 QUrlQuery GoogleOAuth::refreshForm(const QString& refreshToken) const
 {
     QUrlQuery form;
